When ReplaceFile keeps the previous file as a backup, a save that fails can destroy the backup the user already had. The `.bak` file is overwritten with the current content before the new text is written. If that write then fails, for instance on a full disk, both files hold the same version and the older one is lost. A failure to write the new text should leave the file and its existing `.bak` as they were, with no temporary files left behind. Needing room for both new copies at once is acceptable. Successful saves should give the same result as today.

ReplaceFile promises that a failed replacement leaves the file as it was, and for the file itself that holds when the write fails. The backup has no such protection. With PreviousFile::kKeptAsBackup, the present code reads the current content, passes it to WriteAndRename for `target + ".bak"`, and only afterwards calls WriteAndRename for the new text. The first call has already renamed its temporary over the old backup by the time the second one starts.

The cause is that WriteAndRename joins two steps of very different risk. Creating, filling and flushing a temporary is where a full disk, a quota or an I/O error usually shows up, and it changes nothing the user cares about. The rename is quick and seldom fails, but it discards what the destination held. Because the two are one function, the backup's irreversible step has to run before the new text's risky step.

Take a file prefs.json holding "B", with prefs.json.bak holding "A", and a save of "C" that meets ENOSPC while writing the new text. Today the backup call succeeds, so prefs.json.bak becomes "B". The second call then fails, its temporary is unlinked, and the caller gets "cannot write prefs.json" with the system's reason. Both files now hold "B", and "A" is gone although nothing was saved.

This matters because a backup is most useful just when saving goes wrong. The preference store calls ReplaceFile with the default argument, so it keeps a backup on every save over an existing file. If the user broke something in "B" and "A" was the good version, one failed save removes the only copy of it.

I want to separate the two steps and order them across both files: write and flush the backup, write and flush the new text, rename the backup, rename the new text. A small class, StagedFile, fits this. Its Write creates the temporary beside the destination and brings it safely to disk, Commit renames it into place, and its destructor unlinks a temporary that was never committed. With the same input as before, Write fails for "C" before any Commit has run, so prefs.json still holds "B" and prefs.json.bak still holds "A". The exception text is the same as today.

Simply swapping the two existing calls would be smaller, but it is worse. The new text would replace the file first, and a failure while writing the backup would then leave the user with the new version and no copy of the previous one. A hard link from the current file to the backup name would avoid the copy, but then, until the new text is renamed into place, a program that edits the file in place would change the backup too. The header describes the backup as a whole copy written the same way, so I keep it a copy.

Cleanup is the reason for a class rather than two free functions. Once both temporaries can exist together, a failure in the second Write has to remove the first file's temporary as well, and a failed backup rename has to remove both. Explicit unlink calls on each of those paths would be easy to get wrong. With destructors, the exception thrown by Fail unwinds ReplaceFile and each uncommitted file removes itself. This does rely on the exception being caught somewhere, since an uncaught one may end the process without unwinding; callers probably do catch it, as they have to report the reason.

The destructor must never unlink a file that belongs to another writer. The current loop tries names with O_EXCL and moves on when it gets EEXIST, so a name that has been tried is not necessarily ours. I therefore record the name in `temporary_` only after open has succeeded, and clear it after a successful rename. An empty name means there is nothing to remove. The naming scheme, the open flags and the limit on `n` stay as they are, and the two destinations give different temporary names because one contains ".bak".

The errno values need the same care as now. Each step in Write returns errno directly after the call that failed, and the return value is evaluated before the Descriptor closes the file, so the close cannot replace the reason. The order of fchmod, fsync and Close is kept, and both files still get `mode` when the target existed.

Some edges stay as they are. When there is no existing file, `mode` is empty, so no backup is staged. With PreviousFile::kDropped only the new text is staged and committed. If ReadFileIfPresent finds that the file has vanished since the stat, `backup` stays empty and its Commit is skipped. SyncFolder still runs once after both renames, which is enough because the backup lies in the same folder as the target.

Two differences can be noticed. Until the renames, the disk holds the old file, the old backup and both new copies, whereas today the old backup is released before the new text is written. On a nearly full disk, a save that just fits today can therefore fail, but it fails without losing anything. Also, if the new text cannot be written and the backup cannot be renamed either, the caller now hears "cannot write" instead of "cannot keep the previous", because the write is attempted first.

One narrow window remains. If the backup rename succeeds and the rename of the new text then fails, the backup already holds the current content. Closing it would mean setting the older backup aside under a third name and restoring it, which brings failures of its own. Both renames happen in one folder immediately after each other, so I accept that. A crash before the renames can now leave two temporaries instead of one, but both user files are intact.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE above the size of the current content and below the size of the new text, and call ReplaceFile. It should throw "cannot write", the file and its `.bak` should keep their earlier contents, and the folder should contain no name with ".tmp." in it. A second case makes the `.bak` path a directory, so that the backup rename fails, and checks that the file is unchanged and both temporaries are gone. A third saves successfully twice and checks that the backup holds the first text and the file the second.

@@ -1,5 +1,6 @@
 // Reading and replacing files with the POSIX calls: a replacement is a rename, made durable
-// by flushing the file and then its folder.
+// by flushing the file and then its folder. A backup and the new file are both written before
+// either is renamed, so that a failed write costs neither the file nor its earlier backup.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "emulator/common/safe_file.h"
 
@@ -47,7 +49,8 @@
     int fd_;
 };
 
-// The steps of a replacement each answer 0 or the errno of their failure.
+// The steps of a replacement, StagedFile's included, each answer 0 or the errno of their
+// failure.
 
 int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -58,28 +61,57 @@
     return 0;
 }
 
-// Writes TEXT to a new file beside DESTINATION, named after this process and a count so that
-// no other writer (another host on the same file) ever opens it, with the permissions MODE
-// when given, flushed to disk; then renames it over DESTINATION.
-int WriteAndRename(const std::string& destination, std::string_view text,
-                   std::optional<mode_t> mode) {
-    constexpr int kNamesTried = 100;
-    std::string temporary;
-    int fd = -1;
-    for (int n = 0; fd < 0; ++n) {
-        temporary = destination + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(n);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || n == kNamesTried)) return errno;
+// A file written beside its destination, which it replaces only once committed. Without that
+// it is removed in the end, and the destination stays as it was.
+class StagedFile {
+  public:
+    explicit StagedFile(std::string destination) : destination_(std::move(destination)) {}
+    ~StagedFile() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
     }
-    Descriptor file(fd);
-    int error = WriteAll(fd, text);
-    if (error == 0 && mode && ::fchmod(fd, *mode) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (error == 0 && !file.Close()) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
-}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes TEXT to the temporary file, with the permissions MODE when given, and flushes it
+    // to disk. Called once, before Commit.
+    int Write(std::string_view text, std::optional<mode_t> mode) {
+        int fd = -1;
+        if (int error = Create(fd)) return error;
+        Descriptor file(fd);
+        if (int error = WriteAll(fd, text)) return error;
+        if (mode && ::fchmod(fd, *mode) != 0) return errno;
+        if (::fsync(fd) != 0) return errno;
+        if (!file.Close()) return errno;
+        return 0;
+    }
+
+    // Renames the temporary file over the destination.
+    int Commit() {
+        if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return errno;
+        temporary_.clear();
+        return 0;
+    }
+
+  private:
+    // Opens a new file as FD, named after this process and a count so that no other writer
+    // (another host on the same file) ever opens it. Only a file made here is remembered, and
+    // so removed.
+    int Create(int& fd) {
+        constexpr int kNamesTried = 100;
+        const std::string stem = destination_ + ".tmp." + std::to_string(::getpid()) + ".";
+        for (int n = 0;; ++n) {
+            std::string name = stem + std::to_string(n);
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && (errno != EEXIST || n == kNamesTried)) return errno;
+            if (fd < 0) continue;
+            temporary_ = std::move(name);
+            return 0;
+        }
+    }
+
+    std::string destination_;
+    std::string temporary_;  // Empty when there is nothing to remove.
+};
 
 // A rename is only durable once the folder that records it is flushed.
 int SyncFolder(const std::string& path) {
@@ -123,13 +155,21 @@
         mode = status.st_mode & 07777;
     else if (errno != ENOENT)
         Fail("cannot write " + path, errno);
+    const std::string backupFailure = "cannot keep the previous " + path + " as " + target + ".bak";
+    std::optional<StagedFile> backup;
     if (mode && previous == PreviousFile::kKeptAsBackup) {
         std::optional<std::string> earlier = ReadFileIfPresent(target);
-        if (earlier)
-            if (int error = WriteAndRename(target + ".bak", *earlier, mode))
-                Fail("cannot keep the previous " + path + " as " + target + ".bak", error);
+        if (earlier) {
+            backup.emplace(target + ".bak");
+            if (int error = backup->Write(*earlier, mode)) Fail(backupFailure, error);
+        }
     }
-    if (int error = WriteAndRename(target, text, mode)) Fail("cannot write " + path, error);
+    StagedFile replacement(target);
+    if (int error = replacement.Write(text, mode)) Fail("cannot write " + path, error);
+    // Both are on disk: only now does the earlier backup go, and then the file itself.
+    if (backup)
+        if (int error = backup->Commit()) Fail(backupFailure, error);
+    if (int error = replacement.Commit()) Fail("cannot write " + path, error);
     if (int syncError = SyncFolder(target)) Fail("cannot flush the folder of " + path, syncError);
 }
 
